The viewer's developer options `--settings-dir`, `--test-report` and `--test-exit-after` fail silently. When the value is missing or is written as `--settings-dir=DIR`, the option is ignored, so a test run ends up in the user's own settings and instance. A count such as `3x` is half read. Please accept `--name=VALUE` beside `--name VALUE`. Stop with the usual start-up error and exit status 1 when a value is missing or empty, when a separate value begins with `--`, when the count is not a non-negative whole number, or when the settings folder cannot be made absolute.

The loop at the top of `runViewer` recognises three developer options by comparing the whole argument with a literal and requiring `hasValue`, which only says that another argument follows. When either condition fails, control reaches the last `else`, and the argument goes into both `arguments` and `forwarded` as if it were an ordinary one. Nothing is printed, and the launch carries on.

For `--settings-dir` this is the worst possible fallback. The option exists so that a run has its own settings and its own instance. If it is not understood, `options.settingsFolder` stays empty, and a few lines later it becomes `defaultSettingsFolder()`. The lock file and the socket path both derive from that folder, so a run that was meant to be isolated competes for the user's real instance, or hands its drawings to it.

Take `tavrin --settings-dir=/tmp/t a.dwg`. At present the first argument is not equal to `--settings-dir`, so it falls through, the default folder is used, and the launch message carries the program name, `--settings-dir=/tmp/t` and `a.dwg`. With the new parsing, the settings folder is `/tmp/t`, and the message carries only the program name and `a.dwg`, exactly as the two-argument spelling already gives.

The count has a different weakness. `std::atoi` turns `3x` into 3 and `x3` into 0, and 0 means that the viewer never quits by itself. A count mistyped as `x3` therefore leaves a test waiting for a process that will not end. I want both inputs refused before any window appears, because the cause is then stated where the mistake was made.

A value taken from the next argument needs care as well. With `--settings-dir --test-report out.json`, the present loop uses `--test-report` as the folder name and passes `out.json` on as an ordinary argument, so both options are lost. I treat a following argument that begins with `--` as the next option, which means that the first one has no value. Somebody who really has a folder with such a name can still write it after the equals sign.

I considered only adding more conditions to the existing chain. Each option would then need its own check for the equals form, for a missing value and for an empty one, and the three branches would soon differ. Separating the steps is clearer: `developerOption` recognises the name, `optionValue` finds the value in either spelling, and `applyDeveloperOption` gives it its meaning. `parseCommandLine` ties them together and returns a `std::expected`, which this program already uses for operations that fail with a text.

Qt's `QCommandLineParser` is the other obvious candidate, but it is a poor fit here. It is strict about options that it does not know, whereas the viewer lets them through: `drawingArguments` drops whatever is not a drawing, and `QApplication` has options of its own, such as the choice of platform. It also brings its own messages, while a failure to start should keep the prefix that `fatal` prints. Three options with one value each do not need more than a small parser.

For the same reason I leave unknown arguments alone. Refusing every unfamiliar argument that begins with a dash would catch a misspelled option name, but it would also reject Qt's options and change what a later launch may hand over. The strictness covers the three names that the viewer defines itself, and the other arguments are still collected unchanged and in order.

The result of parsing is a `CommandLine` with two members: the `ViewerOptions` and the `LaunchMessage` for a running instance. At present `arguments` and `forwarded` hold the same strings except for the program name in front. One list is enough, because the drawings can be taken from the message's arguments after skipping the first entry. That entry always exists, since the parser falls back to `tavrin` when `argc` is 0, so `subspan(1)` is safe.

Making the settings folder absolute can fail too. The present call is the throwing overload of `std::filesystem::absolute`, so a relative folder given from a working directory that has been deleted raises an exception that nothing in this part of `runViewer` catches. The overload with an `std::error_code` lets me return the option, the value and the system's message as an ordinary start-up error. `lexically_normal` is still applied afterwards, so the folder of a valid call is the same as before.

For the count I use `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. `eventCount` accepts the text only when all of it was consumed and the result is not negative. `2` gives 2 and `0` still gives 0, whereas `3x`, `x3`, `-1` and a number too large for `int` give nothing. One small consequence is that `+2`, which `std::atoi` takes as 2, is refused, since `std::from_chars` does not accept a leading plus sign.

Where the error is raised matters as much as the error itself. Parsing runs before the instance directory, the settings folder and the lock are touched, so a refused launch creates no folder and forwards nothing. `fatal` prints the existing prefix followed by, for example, `--settings-dir needs a value`, and returns 1. I see no reason for a separate exit status, because this is also how the other failures to start end.

In the rest of `runViewer`, `options` becomes a reference into the parsed command line, and `launch` becomes a reference to its message. Both refer to `commandLine`, which is a local variable of `runViewer` and therefore lives until the function returns. The code that names the socket, creates the folder and claims the instance can keep using these two names. When an option is repeated, the last value still wins, because each one overwrites the member that it sets.

Tests should start the program as a separate process, because the parser is local to this source file. They should pin down that both spellings of `--settings-dir` create their lock in the given folder. They should also check that a missing value, an empty value, a separate value beginning with `--` and the counts `3x` and `-1` end with status 1 and name the option on the error stream. A last check should confirm that a refused launch leaves a running instance without new drawings.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli/pipeline_environment.h"
 #include "host/commands/drawing_arguments.h"
@@ -36,6 +42,13 @@
 
 constexpr const char* kFatal = "chyba při spuštění aplikace";
 
+// The developer options, each with one value: `--name VALUE` or `--name=VALUE`.
+constexpr std::string_view kSettingsDirOption = "--settings-dir";
+constexpr std::string_view kTestReportOption = "--test-report";
+constexpr std::string_view kTestExitAfterOption = "--test-exit-after";
+constexpr std::array kDeveloperOptions{kSettingsDirOption, kTestReportOption,
+                                       kTestExitAfterOption};
+
 // The controller's loader: the load service with the same pipeline as `tavrin info`.
 class ServiceLoader final : public app::DrawingLoader {
  public:
@@ -78,6 +91,86 @@
 // How long a launch waits for an instance that holds the lock but does not answer yet
 // (still starting, or closing): a slow start under load stays well inside it.
 constexpr std::chrono::seconds kInstanceWait(20);
+
+// What a command line asks for: the viewer's options, and the launch as a running instance
+// receives it, without the developer options.
+struct CommandLine {
+  ViewerOptions options;
+  LaunchMessage launch;
+};
+
+// The developer option that `arg` names in either form; none for any other argument.
+std::optional<std::string_view> developerOption(std::string_view arg) {
+  const auto found = std::ranges::find(kDeveloperOptions, arg.substr(0, arg.find('=')));
+  if (found == kDeveloperOptions.end()) return std::nullopt;
+  return *found;
+}
+
+// The value of the option `name` at argv[index]: the text after its "=", or the next
+// argument, to which `index` then moves. A next argument that begins with "--" is another
+// option, not a value.
+std::expected<std::string, std::string> optionValue(std::string_view name, int argc, char** argv,
+                                                    int& index) {
+  const std::string_view arg = argv[index];
+  std::string_view value;
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) {
+    value = argv[++index];
+  }
+  if (value.empty()) return std::unexpected(std::string(name) + " needs a value");
+  return std::string(value);
+}
+
+// A non-negative whole number; none for anything else ("3x", "-1", one too large).
+std::optional<int> eventCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || last != end || count < 0) return std::nullopt;
+  return count;
+}
+
+std::expected<void, std::string> applyDeveloperOption(ViewerOptions& options,
+                                                      std::string_view name,
+                                                      const std::string& value) {
+  if (name == kSettingsDirOption) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) return std::unexpected(std::string(name) + " " + value + ": " + ec.message());
+    options.settingsFolder = folder.lexically_normal();
+  } else if (name == kTestReportOption) {
+    options.testReport = value;
+  } else {
+    const std::optional<int> count = eventCount(value);
+    if (!count) return std::unexpected(std::string(name) + " needs a whole number, not " + value);
+    options.testExitAfter = *count;
+  }
+  return {};
+}
+
+// Arguments that are not developer options are kept for the launch message as they are.
+std::expected<CommandLine, std::string> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<std::string>& kept = line.launch.arguments;
+  kept.emplace_back(argc > 0 ? argv[0] : "tavrin");
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string_view> name = developerOption(argv[i]);
+    if (!name) {
+      kept.emplace_back(argv[i]);
+      continue;
+    }
+    const auto value = optionValue(*name, argc, argv, i);
+    if (!value) return std::unexpected(value.error());
+    const auto applied = applyDeveloperOption(line.options, *name, *value);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  line.launch.workingDirectory = workingDirectory();
+  line.options.drawings =
+      resolveAgainst(drawingArguments(std::span<const std::string>(kept).subspan(1)),
+                     line.launch.workingDirectory);
+  return line;
+}
 
 int fatal(const std::string& error) {
   std::cerr << kFatal << ": " << error << '\n';
@@ -184,25 +277,11 @@
 }
 
 int runViewer(int argc, char** argv) {
-  ViewerOptions options;
-  std::vector<std::string> arguments;
-  std::vector<std::string> forwarded{argc > 0 ? argv[0] : "tavrin"};
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--settings-dir" && hasValue) {
-      options.settingsFolder = std::filesystem::absolute(argv[++i]).lexically_normal();
-    } else if (arg == "--test-report" && hasValue) {
-      options.testReport = argv[++i];
-    } else if (arg == "--test-exit-after" && hasValue) {
-      options.testExitAfter = std::atoi(argv[++i]);
-    } else {
-      arguments.emplace_back(arg);
-      forwarded.emplace_back(arg);
-    }
-  }
-  const std::string cwd = workingDirectory();
-  options.drawings = resolveAgainst(drawingArguments(arguments), cwd);
+  // A developer option without a usable value ends the launch here, before it can reach
+  // the user's own settings or instance.
+  auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) return fatal(commandLine.error());
+  ViewerOptions& options = commandLine->options;
   // The settings folder is known before any window: it names the instance.
   QCoreApplication::setApplicationName("tavrin");
   if (options.settingsFolder.empty()) options.settingsFolder = defaultSettingsFolder();
@@ -215,7 +294,7 @@
       instanceSocketPath(*directory, options.settingsFolder.string());
   std::error_code ignored;
   std::filesystem::create_directories(options.settingsFolder, ignored);
-  const LaunchMessage launch{forwarded, cwd};
+  const LaunchMessage& launch = commandLine->launch;
   std::optional<InstanceLock> lock;
   lock.emplace(options.settingsFolder / "instance.lock");
   ClaimResult claim = claimInstance(*lock, launch, kInstanceWait);
